The tests for the arrow, line and fill shapes stop short of several limits that the shapes promise. The lower edge of the line's snap range is only bracketed loosely, between 10 and 25 pixels below the grid. The arrow's colour check may pass even if styling does nothing. The up arrow's head, a head size that depends on a thicker line, growth of a too small arrow, and a fill whose automatic colour is switched later need coverage too. Please tighten these tests so that a small slip in any of these rules fails, and keep the existing checks.

The weakest spot is the snap table in LineSnapsToTheGridBottomOnlyWhenClose. The grid's bottom is at 110. Above the bottom the table is exact: a line at 106 moves to 110 and a line at 105 stays. Below the bottom it only has 120, which snaps, and 135, which stays. The limit could therefore lie anywhere between 10 and 25 pixels and the test would still pass.

The declared rule for Adjust is a range from 5 above to 20 below, with both ends excluded. That gives two exact rows: a top of 129 is 19 below and has to end at 110, while a top of 130 is 20 below and has to stay at 130. If the comparison were written as inclusive, the line at 130 would jump to 110. Under the present rows that mistake goes unnoticed, and with the new row it fails.

The second weak spot is the arrow's colour. The test styles the form and then expects LineColor() to equal PaletteText. A new arrow starts with line colour 0, and the start-up text colour is probably black, which is also 0 as a TColor. In that case the check holds even when ApplyFontToControls never reaches the arrow, so it proves very little.

I give PaletteText the value 0x332211 before the form is styled, and first assert that the arrow does not already have that colour. If styling left the arrow alone, LineColor() would keep its old value and the comparison would fail. Calling SetLineColor with an odd value first would also separate the two, but changing the palette shows that the arrow reads the current text colour at the moment of styling. The fixture holds a PaletteSaver, which puts the palette back, so no other test sees the changed colour.

Next to that check, SetEind(40) is only verified through x(), which is 32. Eind() is the matching reader, defined as x plus width, so with a width of 8 it has to return 40. One extra expectation ties the setter and the reader together.

For the arrow geometry, the head is checked for the down arrow in these lines but not for the up arrow. In a control of 8 by 24 with head size 4, the head's square sits at the top and is shrunk by one pixel on every side. That gives x 1 to 7 and y 1 to 7, with the point at (4, 1). I compare the box exactly, and I check that the triangle has three points, one of which is the tip. I do not fix the order of the points, because the filled triangle is the same in any order.

The unknown style 12 is only tried on ArrowHead, where it gives an empty polygon. ArrowShaft makes the same promise, and ArrowHeadBox promises false. These are separate functions, so a missing default branch in one of them would not show up through the others. A negative width belongs here as well: the present check uses width 0, while the promise is 0 or less, so a comparison with exactly 0 would pass today.

The head size depends on the line size, because a head smaller than twice the line size is raised to that. With the line size at its minimum of 2, a fixed lower limit of 4 would look the same as the real rule. With line size 3 they differ: SetHeadSize(5) has to give 6, and a horizontal arrow of width 40 then becomes 12 high. A head size of 7 is above the limit and stays 7, with a height of 14.

After that, SetHeadSize(0) has to leave the 7 in place, since values below 1 are ignored. Starting from 7 matters here. If the current size were already the smallest one, ignoring the zero and raising it to the minimum would give the same number, and the test could not tell them apart.

BestFit also has a lower bound in both directions. A fresh arrow has head size 4, so one of 3 by 3 has to become 8 by 8. A left arrow of 30 by 20 keeps its length and becomes 30 by 8, and an up arrow of 20 by 30 becomes 8 by 30. For the bent arUpRight I only use the 3 by 3 case, where the minimum alone decides the result. These cases fit a small table with SCOPED_TRACE, the same form that the snap test already uses, so a failure names its case.

For the line's strokes, the rule without a sign is only checked at width 50. A second width of 80 shows that the end point follows the argument. Bold without a sign has to give two rules, in line with the two rules that the bold ssMaal line already counts, and I check only the number there. The control's height also has to return to 7 when SetVet(false) follows the bold state, because LineHeight() is 8 with Vet and 7 without it.

In the snap loop, column 7 ends as 1 on a grid with two columns. That would also be the result if Adjust always chose the last column. Setting column 0 and adjusting again has to keep 0, and the vertical position has to stay at the expected value, which shows in addition that a second Adjust does not move the line further. I also check that the line is still linked to the grid, since a failure inside Adjust unbinds it.

A line that never had a grid should not move at all. I place one at 120, a position that would snap if the grid were linked, and expect it to stay there after Adjust. This goes just before SetKolomGrid on the line that the deletion check uses, so no further setup is needed.

The fill test covers AutoColor only as it was set before the first styling. I swap the two fills afterwards: the one with its own colour turns AutoColor on and has to take PaletteFill, while the other turns it off, gets 0x654321 and has to keep that colour. A control that remembered the flag from its first styling would fail both checks. The tests still need a run against the real controls, since the expected values come from the declared rules and the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the arrow, line and fill shapes: the arrow's geometry helpers and corrected sizes, the
- * line's strokes and its snap to a grid's bottom, and a fill taking the palette colour. All shapes
+ * Tests the arrow, line and fill shapes: the arrow's geometry helpers, corrected sizes and smallest
+ * size, the line's strokes and the exact limits of its snap to a grid's bottom, and a fill taking
+ * the palette colour as its AutoColor stands at each styling. All shapes
  * sit on one form, with StateGuard and PaletteSaver restoring shared state.
  */
 #include "tests/framework/FrameworkTestSupport.h"
@@ -39,6 +40,16 @@
     EXPECT_EQ(ArrowHead(arDown, 8, 24, 4), QPolygon({QPoint(7, 17), QPoint(4, 23), QPoint(1, 17)}));
     EXPECT_TRUE(ArrowShaft(arRight, 0, 8, 4).isEmpty());
     EXPECT_TRUE(ArrowHead(static_cast<TArrowStyle>(12), 24, 8, 4).isEmpty());
+    // A negative width gives no shaft either, and an unknown style has no shaft and no head box.
+    EXPECT_TRUE(ArrowShaft(arRight, -1, 8, 4).isEmpty());
+    EXPECT_TRUE(ArrowShaft(static_cast<TArrowStyle>(12), 24, 8, 4).isEmpty());
+    EXPECT_FALSE(ArrowHeadBox(static_cast<TArrowStyle>(12), 24, 8, 4, l, t, r, b));
+    // The up arrow has its head at the top: x 1 to 7 and y 1 to 7, with its point at the top middle.
+    ASSERT_TRUE(ArrowHeadBox(arUp, 8, 24, 4, l, t, r, b));
+    EXPECT_EQ(QRect(QPoint(l, t), QPoint(r, b)), QRect(QPoint(1, 1), QPoint(7, 7)));
+    const QPolygon up = ArrowHead(arUp, 8, 24, 4);
+    EXPECT_EQ(up.size(), 3);
+    EXPECT_TRUE(up.contains(QPoint(4, 1)));
 }
 
 TEST_F(GraphicsTest, ArrowSizesAreCorrectedAndFitted)
@@ -62,9 +73,52 @@
     // SetEind sets the right edge: 40 minus the width of 8 puts x at 32.
     arrow.SetEind(40);
     EXPECT_EQ(arrow.x(), 32);
+    EXPECT_EQ(arrow.Eind(), 40);
+    // A text colour the arrow does not have yet, so that only the styling can bring it there.
+    PaletteText = 0x332211;
+    ASSERT_NE(arrow.LineColor(), PaletteText);
     ApplyFontToControls(&form, 9, "Arial");
     // ApplyFontToControls gives the arrow the palette's text colour.
     EXPECT_EQ(arrow.LineColor(), PaletteText);
+}
+
+TEST_F(GraphicsTest, ArrowHeadFollowsTheLineSizeAndLimitsTheArrow)
+{
+    TVynArrow arrow(&form);
+    arrow.resize(40, 20);
+    // The head is at least twice the line size: with line size 3, 5 becomes 6 and 7 stays.
+    arrow.SetLineSize(3);
+    EXPECT_EQ(arrow.LineSize(), 3);
+    arrow.SetHeadSize(5);
+    EXPECT_EQ(arrow.HeadSize(), 6);
+    EXPECT_EQ(arrow.size(), QSize(40, 12));
+    arrow.SetHeadSize(7);
+    EXPECT_EQ(arrow.HeadSize(), 7);
+    EXPECT_EQ(arrow.size(), QSize(40, 14));
+    // A head size below 1 is ignored, not raised to the smallest one.
+    arrow.SetHeadSize(0);
+    EXPECT_EQ(arrow.HeadSize(), 7);
+
+    // With head size 4, no side is under 8; a straight arrow is exactly 8 across and keeps its length.
+    struct Case
+    {
+        const char* name;
+        TArrowStyle style;
+        QSize before;
+        QSize expected;
+    };
+    const Case cases[] = {{"small right grows", arRight, QSize(3, 3), QSize(8, 8)},
+                          {"small bent grows", arUpRight, QSize(3, 3), QSize(8, 8)},
+                          {"left keeps its length", arLeft, QSize(30, 20), QSize(30, 8)},
+                          {"up keeps its length", arUp, QSize(20, 30), QSize(8, 30)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVynArrow fitted(&form);
+        fitted.SetArrowStyle(c.style);
+        fitted.resize(c.before);
+        fitted.BestFit();
+        EXPECT_EQ(fitted.size(), c.expected);
+    }
 }
 
 TEST_F(GraphicsTest, LineStrokesAndHeight)
@@ -83,6 +137,13 @@
     EXPECT_EQ(maalVet.size(), 4u); // two rules, and the cross drawn once
     // With no sign and not bold, there is one rule from x 12.
     EXPECT_EQ(LijnSegments(ssGeen, false, 50), std::vector<QLine>{QLine(12, 3, 50, 3)});
+    // The rule ends at the width given, and bold doubles it without a sign too.
+    EXPECT_EQ(LijnSegments(ssGeen, false, 80), std::vector<QLine>{QLine(12, 3, 80, 3)});
+    EXPECT_EQ(LijnSegments(ssGeen, true, 50).size(), 2u);
+    // Without bold the extra row goes again.
+    line.SetVet(false);
+    EXPECT_EQ(line.LineHeight(), 7);
+    EXPECT_EQ(line.height(), 7);
 }
 
 TEST_F(GraphicsTest, LineSnapsToTheGridBottomOnlyWhenClose)
@@ -96,6 +157,8 @@
         int expected;
     };
     const Case cases[] = {{"10 below snaps", 120, 110},
+                          {"19 below snaps", 129, 110},
+                          {"20 below stays", 130, 130},
                           {"25 below stays", 135, 135},
                           {"4 above snaps", 106, 110},
                           {"5 above stays", 105, 105}};
@@ -109,8 +172,18 @@
         EXPECT_EQ(line.y(), c.expected);
         // The grid has two columns, and column 7 ends as 1.
         EXPECT_EQ(line.KolomNr(), 1);
+        // A column the grid has is kept, and adjusting again does not move the line.
+        line.SetKolomNr(0);
+        line.Adjust();
+        EXPECT_EQ(line.KolomNr(), 0);
+        EXPECT_EQ(line.y(), c.expected);
+        EXPECT_EQ(line.KolomGrid(), grid);
     }
     TVynLijn line(&form);
+    // Without a grid the line stays, even where it would snap with one.
+    line.move(0, 120);
+    line.Adjust();
+    EXPECT_EQ(line.y(), 120);
     line.SetKolomGrid(grid);
     // Deleting the grid clears the line's link to it and sets the column to -1; Adjust then has to
     // run without a grid.
@@ -132,6 +205,13 @@
     // applied; with it off, the own colour stays.
     EXPECT_EQ(fill->Color(), PaletteFill);
     EXPECT_EQ(own->Color(), 0x123456u);
+    // Each styling looks at AutoColor as it is then: with the two swapped, the colours swap roles.
+    own->AutoColor = true;
+    fill->AutoColor = false;
+    fill->SetColor(0x654321);
+    ApplyFontToControls(&form, 10, "Arial");
+    EXPECT_EQ(own->Color(), PaletteFill);
+    EXPECT_EQ(fill->Color(), 0x654321u);
     EXPECT_EQ(fill->focusPolicy(), Qt::NoFocus);
 }
 
